The queue rules of a port break down once a job whose device failed to open has been rescheduled. A later packet, or a priority packet, can overtake packets already waiting when the port's chain ends in a poll. A retried poll can also sit beside another waiting poll, holding an immediate one back for its own long delay.

Packets should stay in order whatever else waits. A retried poll should merge with the waiting one, keeping that poll's message id, the later priority expiry and the earlier due time, though still no sooner than kRetryDelayMs after rescheduling.

The rules for entering a port are short: packets follow the packets already waiting, and a port keeps one waiting poll. scheduleLocked is where both are decided, and I find a path through it for each rule on which the rule does not hold. Both matter most after reschedule, because a retry goes back to the head of its port with a due time in the future.

The packet rule rests on a test of the last job alone. If port.last() is a packet, the new packet is appended, and the comment there promises that packets keep their order, priority or not. If the last job is a poll, the code assumes that a packet may overtake, and it compares the new timestamp with that of port.first(). It never asks whether the first job is itself a packet.

Take a port that holds a retried packet A due at 1100 and a delayed poll due at 5000, and queue packet B at 1050. The last job is a poll and 1050 is less than 1100, so putInFront places B ahead of A. Without the poll, the same B is appended behind A. Whether two packets swap places therefore depends on an unrelated poll at the end of the chain.

A priority packet reaches the same branch without any retry. Its timestamp is 0, so it is smaller than the timestamp of an ordinary packet at the head, and a poll at the end is enough to let it jump the queue. The comment on addPriorityJob half admits this by speaking of a chain that ends in a packet. The stated rule about packet order makes no such exception, so I treat it as the same defect.

The poll rule fails in the rescheduled branch. That branch calls putInFront without looking for a poll that was queued while the retried one was away with the polling thread. The port then holds two polls. Only schedulePollLocked merges polls, and a rescheduled job never gets there when its port is not empty.

The second poll is more than waste. Suppose a poll with delay 2000 is rescheduled at 1000, while an undelayed poll due at 990 with message id 7 waits on the port. The retry is stamped 3000 and goes in front, and putInFront deliberately keeps a retry's own later time. The immediate poll, along with whoever waits for id 7, is stuck behind it until 3000. Had the immediate poll arrived just after the reschedule, schedulePollLocked would have let it replace the retry.

For packets, the right question is whether any packet waits in the chain, and if so which one is last. Once I have that packet, the new one has to land somewhere behind it, and it should still come before a poll that is due later. Appending it to the end would keep the order but would put B behind the poll due at 5000, which gives up the overtaking that the code wants.

Chain::insert places a job after the last job due no later than it. If I raise the new packet's timestamp to that of the last packet for the duration of the insertion, the search cannot pass that packet. In the example B sorts with 1100, stops behind A and stays ahead of the poll. I then restore 1050, so B keeps its real due time and a priority packet keeps its 0. This is safe because B is not the first job, so it has no entry in execChain_ yet, and a chain may already hold jobs out of time order after a retry.

The same step also covers the case where the last job is a packet. The search starts at that packet, finds it due no later than the raised time and inserts directly behind it, which is what pushBack does today. So one branch serves every chain that contains a packet, and the comparison with the first job remains only for chains that hold no packet. There a packet stamped 200 still goes ahead of a poll due at 500, and one stamped 600 still goes behind it.

For the retried poll I considered sending it through schedulePollLocked instead. That would let a waiting poll with an earlier timestamp win outright, and the device that has just failed to open would be tried again at once, which is the spin that reschedule guards against. The retry therefore has to survive and take over what the waiting poll carries. Its message id is taken when it is not 0, as in the existing merge, and the later priorityExpireTime is kept so that a window of quick polling is not lost with the deleted job.

The due time needs a floor. The retry's timestamp is the reschedule time plus the larger of its delay and kRetryDelayMs, so subtracting that wait and adding the minimum wait gives the earliest permitted moment. In the example this is 3000 minus 2000 plus 100, that is 1100. The waiting poll was due at 990, so the merged poll is due at 1100, with delay 0 and id 7. If the waiting poll is due later than the retry, the retry keeps its own time and delay. Computing the wait in one helper for both reschedule and the merge keeps the two from drifting apart.

Removing the waiting poll can leave the chain empty, and putInFront currently needs a first job. schedulePollLocked works around that with its own block for the empty case, and scheduleLocked has the same pair of calls at its top. I prefer to let putInFront accept an empty chain, where it has no old entry to take out of execChain_ and no timestamp to inherit. Both copies then disappear, and schedulePollLocked only has to check that a first job exists before comparing with it.

All of this stays under lock_, and the header does not change. Callers can notice three things: the packet order, a single poll where two could wait, and that poll's id, expiry, due time and delay. The polling side calls reschedule with the job it has just taken, and it probably uses the delay to compute its next back-off. Taking over the waiting poll's delay only when its due time brings the retry forward fits that, since an ordinary replacement also leaves the delay of the poll that won.

Tests should pin the packet case with A due at 1100, a poll due at 5000 and B queued at 1050, and expect the order A, B, poll with B still due at 1050. A priority packet behind an ordinary one with a poll at the end belongs next to it. For polls, the example with delay 2000 should leave one job due at 1100 with id 7, and a variant with a later waiting poll should leave the retry's time alone. A waiting packet next to the merged poll checks that the retry still goes in front, and taking the jobs afterwards shows that execChain_ stays in step.

@@ -17,6 +17,48 @@
 namespace {
 
 uint64_t unitClock() { return platform::env().nowMs(); }
+
+// How long a retry waits: the job's own delay, but at least kRetryDelayMs.
+uint64_t retryWait(int32_t delay) {
+  return static_cast<uint64_t>(
+      delay > PortScheduler::kRetryDelayMs ? delay : PortScheduler::kRetryDelayMs);
+}
+
+// The last waiting packet of a port, or null when it has only polls.
+PortScheduler::Job* lastPacket(const PortScheduler::Chain& port) {
+  const auto& jobs = port.jobs();
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    if (!(*it)->isPoll()) return *it;
+  }
+  return nullptr;
+}
+
+// Sorts the job in by due time, but always behind `packet`, which is in the chain. The insertion
+// sees a timestamp no earlier than the packet's; afterwards the job has its own again, so a
+// priority packet is still due at once when its turn comes.
+void insertBehind(PortScheduler::Chain& port, const PortScheduler::Job& packet,
+                  PortScheduler::Job* job) {
+  uint64_t due = job->timestamp;
+  if (due < packet.timestamp) job->timestamp = packet.timestamp;
+  port.insert(job);
+  job->timestamp = due;
+}
+
+// Gives a retried poll what the poll waiting on its port carries, so that the waiting one can be
+// dropped. An earlier due time is taken over too, but not below the shortest wait for a retry: a
+// retry made at 1000 with delay 2000 moves from 3000 to 1100 for a waiting poll due at 990.
+void absorbPoll(PortScheduler::Job& retry, const PortScheduler::Job& waiting) {
+  if (waiting.messageId != 0) retry.messageId = waiting.messageId;
+  if (waiting.priorityExpireTime > retry.priorityExpireTime) {
+    retry.priorityExpireTime = waiting.priorityExpireTime;
+  }
+  uint64_t earliest = retry.timestamp - retryWait(retry.delay) + retryWait(0);
+  uint64_t due = waiting.timestamp > earliest ? waiting.timestamp : earliest;
+  if (due < retry.timestamp) {
+    retry.timestamp = due;
+    retry.delay = waiting.delay;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +140,8 @@
 }
 
 // The priority flag gives the job timestamp 0, so at the head of its port it is due at once and
-// sorts ahead of ports with later times. Behind a chain that ends in a packet it still waits its
-// turn.
+// sorts ahead of ports with later times. Behind packets already waiting on its port it still waits
+// its turn.
 void PortScheduler::addPriorityJob(uint32_t index, std::unique_ptr<QueuedMessage> message) {
   if (!validIndex(index, "addPriorityJob")) return;
   scheduleJob(std::make_unique<Job>(index, std::move(message), 0, 0, false, true, 0, now()));
@@ -147,8 +189,7 @@
                                    info.delay, true, info.priority, info.priorityExpireTime, t);
   // However it was due before, a device that failed to open is not tried
   // again at once: that would spin the polling thread.
-  job->timestamp =
-      t + static_cast<uint64_t>(info.delay > kRetryDelayMs ? info.delay : kRetryDelayMs);
+  job->timestamp = t + retryWait(info.delay);
   scheduleJob(std::move(job));
 }
 
@@ -167,24 +208,25 @@
 void PortScheduler::scheduleLocked(Job* job) {
   Chain& port = portChains_[job->portIndex];
   if (port.empty()) {
-    port.pushBack(job);
-    execChain_.insert(job);
+    putInFront(port, job);
   } else if (job->rescheduled) {
     // A retry was taken from the head earlier, so it returns ahead of whatever was queued
-    // meanwhile.
+    // meanwhile. A poll among that is merged into a retried poll: the port keeps only one.
+    if (Job* waiting = job->isPoll() ? port.firstPoll() : nullptr) {
+      absorbPoll(*job, *waiting);
+      removeJobLocked(port, waiting);
+    }
     putInFront(port, job);
-  } else if (!job->isPoll()) {
-    if (!port.last()->isPoll()) {
-      port.pushBack(job);  // packets keep their order, priority or not
-    } else if (job->timestamp < port.first()->timestamp) {
-      // The chain ends in a poll here, which a packet may overtake: with a first job due at 500, a
-      // packet stamped 200 goes in front, while one stamped 600 is sorted in behind it.
-      putInFront(port, job);
-    } else {
-      port.insert(job);
-    }
+  } else if (job->isPoll()) {
+    schedulePollLocked(job);
+  } else if (const Job* packet = lastPacket(port)) {
+    insertBehind(port, *packet, job);  // packets keep their order, priority or not
+  } else if (job->timestamp < port.first()->timestamp) {
+    // Only a poll waits here, which a packet may overtake: with a poll due at 500, a packet
+    // stamped 200 goes in front, while one stamped 600 is sorted in behind it.
+    putInFront(port, job);
   } else {
-    schedulePollLocked(job);
+    port.insert(job);
   }
 }
 
@@ -205,32 +247,26 @@
     }
     if (old->messageId != 0) job->messageId = old->messageId;
     removeJobLocked(port, old);
-    // The old poll may have been the port's only job, and the steps below need a first job to
-    // compare with.
-    if (port.empty()) {
-      port.pushBack(job);
-      execChain_.insert(job);
-      return;
-    }
-  }
-  // A delayed poll is sorted in behind the first job; an undelayed one goes ahead even of waiting
-  // packets.
-  if (job->delay > 0 && job->timestamp >= port.first()->timestamp) {
+  }
+  // A delayed poll is sorted in behind the first job, if the old poll was not the only one; an
+  // undelayed one goes ahead even of waiting packets.
+  if (job->delay > 0 && !port.empty() && job->timestamp >= port.first()->timestamp) {
     port.insert(job);
   } else {
     putInFront(port, job);
   }
 }
 
-// Needs a non-empty chain. The old first job leaves execChain_ before the new one enters, so the
+// The chain may be empty. An old first job leaves execChain_ before the new one enters, so the
 // port keeps a single entry there. If the first was due at 100 and the new job at 130, the new one
 // takes 100 and the port does not lose its place; this must happen before the insertion, which
 // sorts by it.
 void PortScheduler::putInFront(Chain& port, Job* job) {
-  Job* first = port.first();
-  execChain_.remove(first);
-  // The port was due then already; a retry keeps its own later time.
-  if (!job->rescheduled && first->timestamp < job->timestamp) job->timestamp = first->timestamp;
+  if (Job* first = port.first()) {
+    execChain_.remove(first);
+    // The port was due then already; a retry keeps its own later time.
+    if (!job->rescheduled && first->timestamp < job->timestamp) job->timestamp = first->timestamp;
+  }
   port.pushFront(job);
   execChain_.insert(job);
 }
